When one of the table edit tests fails, its output often does not say what went wrong. The row no-op loop does not name the operation or index, the null check on typed values does not name the input, and a cell edit that should store nothing reports only true instead of false. The checks on an appended row and on cell edits look at one row or cell of the result, so they can miss damage elsewhere or index into a table that is too short. Failures in these places should identify the case and show the resulting table.

The weakness here is in what these tests say when they fail. On a passing run there is nothing to notice, but a preview edit that goes wrong should be diagnosable from the test output alone. In several places it is not, because the assertion either carries no context or looks at too little of the result.

The clearest case is the loop over row operations that must leave the table alone. It runs four pairs: `geri` at 0, `ileri` at 2, `sil` at 5 and `ekle` at 5. All of them go through a single `EXPECT_EQ`, whose printed expression mentions `islem` and `i` by name only. If `sil` at 5 removed a row, the output would show two tables that differ, and I would have to work out the operation from the difference. With a message built from the operation's name and the index, the same failure ends in "sil 5".

`DuzenIslemi` is a scoped enum, so it cannot be streamed directly. Casting it to an integer would compile, but a bare 1 means little to a reader. A `PrintTo` overload would be the usual GoogleTest hook, but in the unnamed namespace it would not be found by argument-dependent lookup, and test printing code does not belong in the enum's public namespace. A small `islemAdi` function that returns the enumerator's name is enough. Its switch covers the four operations and falls back to "?" for any other value.

The typed value table has a subtler gap. Its `EXPECT_EQ` prints the input, but the `EXPECT_TRUE(v.bos())` after it does not. That second check matters because null and an empty text both come out as an empty string, so the comparison cannot tell them apart. Suppose `duzenDegeri` returned an empty text for the three-space input. The comparison would pass, and the null check would fail without saying whether the input was the empty one or the blank one. A `SCOPED_TRACE` at the top of the loop body attaches the quoted input to both assertions, so the message on the first one becomes redundant.

The cell edit test has five calls that must store nothing, each written as `EXPECT_FALSE` on an optional table. The failure names the call but reports only true where false was expected. Take "5,0" typed over the number 5: if it were wrongly kept as a text, today's output would not show that. I want the failure to include the table that came back, where the second row would read "A" and "5,0" instead of "A" and "#5". The missing "#" shows at once that a text was stored and not a number.

An `AssertionResult` helper, `saklanmadi`, suits this better than a message streamed after each `EXPECT_FALSE`. A streamed message would need the optional in a named variable, plus a guard before dereferencing it, five times over. The helper does both once: it succeeds on an empty optional, and otherwise fails with the printed table. GoogleTest still prints the call expression, so the row, column and typed text remain in the output. Non-ASCII letters such as the one in "Sayı" will probably print as escapes, but the cells stay recognisable.

The remaining places read a part of the result without first checking its shape. Appending after row 2 is checked through `back()`, which is undefined on an empty vector and would also accept a table holding only the new blank row. Comparing the whole table fails in both situations and shows what was returned. The expected body rows keep their different lengths, as they do in the neighbouring case that inserts after row 0.

The successful cell edits have the same problem. The first compares only row 1 of `a`, so a lost row "B" would go unnoticed at that point. The second reads `b->satirlar[2][1]` directly, which would be an out-of-range access if that row or cell were gone. I expect the full tables instead: after "0312" is set, row 1 is "A", "#5", "0312" and row 2 is untouched; after the 7 is cleared, row 2 is "B", "", "x". These follow from the documented contract that the result is the table with one cell set.

For `b` the table comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the null check after it relies on that shape. The null check itself stays, since the text form cannot separate null from an empty text. The comparison for `a` can remain an expectation, because nothing after it indexes into `a` directly.

The "#n" formatting is currently written out both in `gor` and in the typed value loop. I am moving it into `goster`, so the tables and the single values in failure output are guaranteed to use the same notation. The new helper names `std::optional`, so the file should include `<optional>` itself. The inputs stay as they are and no check gets weaker; the whole-table comparisons are stricter than the partial ones they replace.

@@ -2,20 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace drv {
 namespace {
 
-// A table as texts, "" for null and "#n" for the number n, for comparing.
+// A value as text, "" for null and "#n" for the number n, for comparing.
+std::string goster(const Deger& d) { return d.sayi_mi() ? std::string("#").append(metne(d)) : metne(d); }
+
+// A table as such texts.
 std::vector<std::vector<std::string>> gor(const Tablo& t) {
   std::vector<std::vector<std::string>> v;
   for (const auto& satir : t.satirlar) {
     auto& s = v.emplace_back();
-    for (const Deger& d : satir) s.push_back(d.sayi_mi() ? std::string("#").append(metne(d)) : metne(d));
+    for (const Deger& d : satir) s.push_back(goster(d));
   }
   return v;
+}
+
+// The operation's name, for failure messages.
+const char* islemAdi(DuzenIslemi islem) {
+  switch (islem) {
+    case DuzenIslemi::ekle: return "ekle";
+    case DuzenIslemi::sil: return "sil";
+    case DuzenIslemi::geri: return "geri";
+    case DuzenIslemi::ileri: return "ileri";
+  }
+  return "?";
+}
+
+// Holds when a cell edit stored nothing; a failure shows the table it gave.
+::testing::AssertionResult saklanmadi(const std::optional<Tablo>& sonuc) {
+  if (!sonuc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(gor(*sonuc));
 }
 
 // Header, two body rows of different lengths.
@@ -31,14 +52,15 @@
   const Tablo t = ornek();
   EXPECT_EQ(gor(tblRow(t, DuzenIslemi::ekle, 0)),
             (G{{"Okul", "Sayı", "Not"}, {"", "", ""}, {"A", "#5"}, {"B", "#7", "x"}}));
-  EXPECT_EQ(gor(tblRow(t, DuzenIslemi::ekle, 2)).back(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(gor(tblRow(t, DuzenIslemi::ekle, 2)),
+            (G{{"Okul", "Sayı", "Not"}, {"A", "#5"}, {"B", "#7", "x"}, {"", "", ""}}));
   EXPECT_EQ(gor(tblRow(t, DuzenIslemi::sil, 1)), (G{{"Okul", "Sayı", "Not"}, {"B", "#7", "x"}}));
   EXPECT_EQ(gor(tblRow(t, DuzenIslemi::ileri, 1)), (G{{"Okul", "Sayı", "Not"}, {"B", "#7", "x"}, {"A", "#5"}}));
   EXPECT_EQ(gor(tblRow(t, DuzenIslemi::geri, 1)), (G{{"A", "#5"}, {"Okul", "Sayı", "Not"}, {"B", "#7", "x"}}));
   // Nothing happens past either end or on a missing row.
   for (auto [islem, i] :
        {std::pair{DuzenIslemi::geri, 0}, {DuzenIslemi::ileri, 2}, {DuzenIslemi::sil, 5}, {DuzenIslemi::ekle, 5}}) {
-    EXPECT_EQ(gor(tblRow(t, islem, static_cast<std::size_t>(i))), gor(t));
+    EXPECT_EQ(gor(tblRow(t, islem, static_cast<std::size_t>(i))), gor(t)) << islemAdi(islem) << ' ' << i;
   }
   Tablo tek;
   tek.satirlar = {{"Okul"}};
@@ -71,9 +93,11 @@
       {"05", "05"},    {"abc", "abc"}, {"12 %", "12 %"}, {"%12", "#12"},  {" a b ", "a b"},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(::testing::Message() << "girdi: \"" << d.girdi << '"');
     Tablo t;
     const Deger v = duzenDegeri(d.girdi, t);
-    EXPECT_EQ(v.sayi_mi() ? std::string("#").append(metne(v)) : metne(v), d.beklenen) << '"' << d.girdi << '"';
+    EXPECT_EQ(goster(v), d.beklenen);
+    // goster gives "" for an empty text too; only null will do.
     if (!*d.beklenen) {
       EXPECT_TRUE(v.bos());
     }
@@ -83,17 +107,19 @@
 TEST(TabloDuzen, CellEdit) {
   const Tablo t = ornek();
   // Unchanged values store nothing: the shown text, or the same value.
-  EXPECT_FALSE(hucreDuzenle(t, 1, 1, "5"));
-  EXPECT_FALSE(hucreDuzenle(t, 1, 1, "5,0"));
-  EXPECT_FALSE(hucreDuzenle(t, 1, 0, "A"));
-  EXPECT_FALSE(hucreDuzenle(t, 1, 2, ""));  // beyond the row: empty already
-  EXPECT_FALSE(hucreDuzenle(t, 9, 0, "x"));
+  EXPECT_TRUE(saklanmadi(hucreDuzenle(t, 1, 1, "5")));
+  EXPECT_TRUE(saklanmadi(hucreDuzenle(t, 1, 1, "5,0")));
+  EXPECT_TRUE(saklanmadi(hucreDuzenle(t, 1, 0, "A")));
+  EXPECT_TRUE(saklanmadi(hucreDuzenle(t, 1, 2, "")));  // beyond the row: empty already
+  EXPECT_TRUE(saklanmadi(hucreDuzenle(t, 9, 0, "x")));
 
   const auto a = hucreDuzenle(t, 1, 2, "0312");
   ASSERT_TRUE(a);
-  EXPECT_EQ(gor(*a)[1], (std::vector<std::string>{"A", "#5", "0312"}));
+  EXPECT_EQ(gor(*a), (G{{"Okul", "Sayı", "Not"}, {"A", "#5", "0312"}, {"B", "#7", "x"}}));
   const auto b = hucreDuzenle(*a, 2, 1, "");
   ASSERT_TRUE(b);
+  // The whole table first: a lost row or cell stops here, before the indexing.
+  ASSERT_EQ(gor(*b), (G{{"Okul", "Sayı", "Not"}, {"A", "#5", "0312"}, {"B", "", "x"}}));
   EXPECT_TRUE(b->satirlar[2][1].bos());
   EXPECT_EQ(gor(t), gor(ornek()));
 }
